The tests of the simulated Firebird server exercise only part of the failures it can be told to give. A shutdown refused with a chosen text is not tested, a script run is failed only at its second statement, and no test shows that a chosen failure ends when it is cleared. Engine tests that use these settings would rest on unchecked behaviour. Please cover a refused shutdown, including who stays attached and whether the database file stays held, script failures at the first and last statement, and a request or script run that succeeds after its failure is cleared.

The simulated server has three settings that make it fail on purpose: shutdownFailure, onlineFailure and failingStatement. The tests here are meant to confirm that the server behaves as the engine's tests assume, so each setting should be covered where it can go wrong. At present ChosenFailuresCarryTheirText sets only onlineFailure, and the script failure test sets failingStatement only to 2. The shutdown setting is not used at all.

The shutdown case matters most, because an accepted shutdown has a side effect that an accepted online request lacks: it forces the other users out. If the simulated server dropped otherUsers and then refused the request, an engine test of a failed shutdown would start from a false state. So I want the refused shutdown to pin three things: the text that comes back, shutDown still false, and ANNA still in otherUsers.

I put that case into ChosenFailuresCarryTheirText, because it makes the same statement as the online case. The database starts online, so the shutdown asks for a real change of mode and cannot meet the already-in-mode refusal instead. The test then sets shutDown to true by hand, as it does now, and the online half keeps both of its checks. At the end I compare requests with "shutdown refused" followed by "online refused", which is how SimFirebird documents the record of refused requests.

The next gap is how long a failure lasts and how far it reaches. SimFirebird describes the text as refusing requests of its kind, with an empty text meaning that they are accepted. A short test can pin this: with onlineFailure set, Shutdown() succeeds, Online() is refused twice with the same text, and after the text is cleared Online() raises nothing and shutDown is false. The recorded requests are then "shutdown", "online refused", "online refused" and "online".

I ask for online twice on purpose. A single refusal would also pass if the server consumed the failure on first use, and a test that retries would then behave differently from what its author expects. The second call separates a failure that lasts from one that fires once.

For scripts, the present test chooses statement 2 of three. It expects an appliedStatements count of 1 and a file that equals neither kOldDatabase nor UpdatedDatabase(). That is the middle case, and both ends have expectations of their own. With failingStatement at 1, the count is 0 and the file must still equal kOldDatabase exactly. With it at 3, the count is 2 and the file has changed but is not complete. An off-by-one in the simulated executor is most likely to show at these ends.

These runs share most of their checks: the error begins with the same Russian heading, it contains the text of the failing statement, the count is one less than the statement number, and no attachment stays open. I prefer one fixture function that takes the statement number and its text over three copies of the same body. Each test then adds only what is special to its position, which is how the file compares with the old database.

A loop over the three positions inside one test looks shorter, but it does not fit the server. appliedStatements counts over all script runs so far, and every run appends to the same database file, so a later pass would start from a changed file and a count carried over from an earlier one. Only one SimFirebird may live at a time as well. Separate tests give each position a fresh fixture, and I say in the helper's comment that it expects a server that has run no script yet.

The comparison of the file can also be sharper than two inequalities. A run appends one record per applied statement, so the bytes after a partial run must be a prefix of UpdatedDatabase() and must themselves begin with kOldDatabase. I check both with rfind at position 0, in the same way as the error heading. A wrong record or one out of order then fails, while today any bytes that differ from the two known contents pass. The inequality with UpdatedDatabase() stays, since a complete file is a prefix of itself.

For reading the file I use SimInstallation::Contents on DatabasePath(), wrapped in a small fixture function because several tests need it. It reads the disk directly, as the tree snapshot does, so it is independent of the platform calls and of any hold on the file. If the file were gone, it would return "(missing)", which does not begin with kOldDatabase, so the helper would report that too instead of comparing an empty string.

Clearing a script failure needs a test of its own. After a run that stops at statement 2, the count is 1 and the file holds one record. I set failingStatement to 0 and run the script again, which must raise nothing. The count must then be 1 plus kScriptStatements, which is 4, and the file must still begin with the bytes that the failed run left. I do not compare the whole file there, because whether the numbers in the records start again with each run still has to be checked in the simulated server.

The file hold is the other consequence of a refused shutdown. The present test goes directly from a held file with ANNA attached to an accepted shutdown that frees it. I place a refused shutdown between the two: the text comes back, OpenExclusive still gives kNoHandle, and then the failure is cleared and the existing steps go on unchanged. This ties the refusal to something the engine probably relies on, namely that it cannot take the database file while a user is still attached.

I leave two points open. Which refusal wins when a chosen failure meets a database already in the requested mode is not documented in SimFirebird, so I pin nothing there. I also do not check whether statementFailureMessage appears unchanged in the raised error, because the script runner may reformat its line breaks. The helper checks the heading and the statement's text, exactly as the present test does for statement 2.

No existing check gets weaker. The statement 2 test still compares against both the old and the updated contents, one in the helper and one in its own body, and its heading, statement text, count and attachment checks move into the helper. The comments at the top of the file and above the fixture need to mention the refusals with a chosen text and that a failure lasts until it is cleared, so that someone who reads them for what the server supports finds it there.

@@ -1,8 +1,10 @@
 // The simulated server answers the administration calls and the script
 // runner the way the engine's tests rely on: users, shutdown, online, the
-// already-in-mode refusal, a stopped service, a wrong password, a script
-// that changes the database file and fails where it is told, and the
-// database file held only while somebody is attached.
+// already-in-mode refusal, a shutdown or online refused with a chosen text
+// until that text is cleared, a stopped service, a wrong password, a script
+// that changes the database file and fails where it is told, be it the
+// first statement or the last, and the database file held only while
+// somebody is attached.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 // "(nothing raised)" for success, so a refusal and a success are checked by the same string
 // comparison. A test sets the server's state or a chosen failure first, makes the calls, then
 // reads what the server recorded: its requests in order, the statements applied and the
-// attachments still open. The database path in the calls carries the host and port, while the file
-// checks use the bare path.
+// attachments still open. A chosen failure lasts until the test clears it, so a test can go on to
+// the accepted call on the same server. The database path in the calls carries the host and port,
+// while the file checks use the bare path.
 class SimFirebirdTest : public ::testing::Test {
  protected:
   std::string Database() const { return "localhost/3051:" + installation_.DatabasePath(); }
@@ -46,6 +49,27 @@
       ExecuteScriptText(machine_.env(), pump, kSimClientLibrary, Database(), "SYSDBA", "WIN1251",
                         kSimPassword, "", SimInstallation::kScript, &pane, srmReport);
     });
+  }
+  // The database file as it is on disk now, read without the platform calls.
+  std::string DatabaseBytes() const { return SimInstallation::Contents(installation_.DatabasePath()); }
+  // Runs the script with one statement (from 1) chosen to fail and checks what every such run
+  // leaves: the error names the statement, only the statements before it are applied, and nothing
+  // stays open. For a server that has run no script yet, since appliedStatements goes on counting
+  // from one run to the next.
+  void ExpectScriptStopsAt(int statement, const std::string& text) {
+    SCOPED_TRACE("failing statement " + std::to_string(statement));
+    server_.failingStatement = statement;
+    LinesPane pane;
+    const std::string error = RunScript(pane);
+    EXPECT_EQ(error.rfind("Ошибка применения скрипта!\r", 0), 0u) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(server_.appliedStatements, statement - 1);
+    // Records are only appended, so a partial run leaves the beginning of the full result.
+    const std::string database = DatabaseBytes();
+    EXPECT_EQ(database.rfind(SimInstallation::kOldDatabase, 0), 0u) << database;
+    EXPECT_EQ(SimInstallation::UpdatedDatabase().rfind(database, 0), 0u) << database;
+    EXPECT_NE(database, SimInstallation::UpdatedDatabase());
+    EXPECT_EQ(server_.OpenAttachments(), 0);
   }
   // Changes what the service manager reports, not the server object, so the server's mode, users
   // and recorded requests stay as the test left them.
@@ -121,12 +145,32 @@
 }
 
 TEST_F(SimFirebirdTest, ChosenFailuresCarryTheirText) {
+  server_.shutdownFailure = "shutdown refused for the test";
   server_.onlineFailure = "online refused for the test";
+  server_.otherUsers = {"ANNA"};
+  EXPECT_EQ(Shutdown(), "shutdown refused for the test");
+  EXPECT_FALSE(server_.shutDown);
+  EXPECT_EQ(server_.otherUsers, std::vector<std::string>{"ANNA"});  // not forced out
   // The database has to be in shutdown for going online to be a real change. It is still in
   // shutdown afterwards, so a chosen failure leaves the mode alone.
   server_.shutDown = true;
   EXPECT_EQ(Online(), "online refused for the test");
   EXPECT_TRUE(server_.shutDown);
+  EXPECT_EQ(server_.requests, (std::vector<std::string>{"shutdown refused", "online refused"}));
+  EXPECT_EQ(server_.OpenAttachments(), 0);
+}
+
+TEST_F(SimFirebirdTest, AChosenFailureHoldsForItsOwnRequestUntilItIsCleared) {
+  server_.onlineFailure = "online refused for the test";
+  EXPECT_EQ(Shutdown(), "(nothing raised)");
+  // Asked twice: the failure is not used up by the first refusal.
+  EXPECT_EQ(Online(), "online refused for the test");
+  EXPECT_EQ(Online(), "online refused for the test");
+  server_.onlineFailure.clear();
+  EXPECT_EQ(Online(), "(nothing raised)");
+  EXPECT_FALSE(server_.shutDown);
+  EXPECT_EQ(server_.requests,
+            (std::vector<std::string>{"shutdown", "online refused", "online refused", "online"}));
 }
 
 TEST_F(SimFirebirdTest, AScriptRunAppendsEveryStatementToTheDatabase) {
@@ -140,17 +184,31 @@
 }
 
 TEST_F(SimFirebirdTest, AScriptRunFailsAtTheChosenStatementAndKeepsWhatWentBefore) {
-  // Statement 1 is applied and statement 2 raises, so the count is 1 and the file matches neither
-  // the old nor the fully updated database.
-  server_.failingStatement = 2;
+  // Statement 1 is applied and statement 2 raises, so the file matches neither the old nor the
+  // fully updated database.
+  ExpectScriptStopsAt(2, "EXECUTE PROCEDURE CHECK_VERSION('7.0');");
+  EXPECT_NE(DatabaseBytes(), SimInstallation::kOldDatabase);
+}
+
+TEST_F(SimFirebirdTest, AScriptRunFailingAtItsFirstStatementLeavesTheDatabaseAsItWas) {
+  ExpectScriptStopsAt(1, "CREATE TABLE NEW_TABLE (ID INTEGER);");
+  EXPECT_EQ(DatabaseBytes(), SimInstallation::kOldDatabase);
+}
+
+TEST_F(SimFirebirdTest, AScriptRunFailingAtItsLastStatementKeepsTheOthers) {
+  ExpectScriptStopsAt(SimInstallation::kScriptStatements, "UPDATE VERSION_INFO SET VERSION = '8.0';");
+  EXPECT_NE(DatabaseBytes(), SimInstallation::kOldDatabase);
+}
+
+TEST_F(SimFirebirdTest, AClearedStatementFailureLetsTheNextScriptRunFinish) {
+  ExpectScriptStopsAt(2, "EXECUTE PROCEDURE CHECK_VERSION('7.0');");
+  const std::string partial = DatabaseBytes();
+  server_.failingStatement = 0;
   LinesPane pane;
-  const std::string error = RunScript(pane);
-  EXPECT_EQ(error.rfind("Ошибка применения скрипта!\r", 0), 0u) << error;
-  EXPECT_NE(error.find("EXECUTE PROCEDURE CHECK_VERSION('7.0');"), std::string::npos);
-  EXPECT_EQ(server_.appliedStatements, 1);
-  const std::string database = SimInstallation::Snapshot(installation_.ServerFolder())["Velmora.fdb"];
-  EXPECT_NE(database, SimInstallation::kOldDatabase);
-  EXPECT_NE(database, SimInstallation::UpdatedDatabase());
+  EXPECT_EQ(RunScript(pane), "(nothing raised)");
+  // The one statement of the failed run, then the whole script, appended to what that run left.
+  EXPECT_EQ(server_.appliedStatements, 1 + SimInstallation::kScriptStatements);
+  EXPECT_EQ(DatabaseBytes().rfind(partial, 0), 0u);
   EXPECT_EQ(server_.OpenAttachments(), 0);
 }
 
@@ -158,6 +216,11 @@
   auto& files = machine_.env().files;
   server_.otherUsers = {"ANNA"};
   EXPECT_EQ(files.OpenExclusive(installation_.DatabasePath()), platform::kNoHandle);
+  // A refused shutdown forces nobody out, so the file stays held until one is accepted.
+  server_.shutdownFailure = "shutdown refused for the test";
+  EXPECT_EQ(Shutdown(), "shutdown refused for the test");
+  EXPECT_EQ(files.OpenExclusive(installation_.DatabasePath()), platform::kNoHandle);
+  server_.shutdownFailure.clear();
   ASSERT_EQ(Shutdown(), "(nothing raised)");
   const auto handle = files.OpenExclusive(installation_.DatabasePath());
   EXPECT_NE(handle, platform::kNoHandle);
